Reading the frame history through the C API takes memory from the heap on every call that passes a buffer, even when the caller wants just the last few frames. That is awkward in a bus cycle or an error callback, where a program wants the frames around a failure without touching the allocator. It also means such a read fails with TARNWICK_E_NO_MEMORY exactly when memory is short. Reads that return at most 16 frames should need no allocation and so no longer give that status. Longer reads should keep working as they do now, including the status when memory runs out.

When tarnwick_master_get_history gets a buffer, it builds a std::vector of min(cap, held) tarnwick::HistoryEntry objects, lets copy_history fill it, and then converts each entry with copy_entry into the caller's array. The vector is needed because the library's record and the C struct are different types, so copy_history cannot write into out directly. The cost is a heap allocation whenever min(cap, held) is above zero, whatever the size of the read.

That hurts most in the small reads. A program that reacts to a failure typically wants the last handful of frames, and it may ask for them inside the error callback, which runs within the call that caused the event. The C++ header promises that the cycle itself allocates nothing, and it documents copy_history as safe inside a callback. The C wrapper weakens that by going to the allocator for a few small records. If the allocation fails, the caller gets TARNWICK_E_NO_MEMORY and no frames at all, although a handful of entries would fit easily on the stack.

So I want a fixed scratch array on the stack for short reads, with the vector kept for the rest. The choice depends on the number of entries actually wanted, min(cap, held), and not on cap alone. A caller who passes a generous buffer while the master holds only a few frames then also avoids the heap.

I settle on 16 entries. That covers eight request and reply pairs, which is a useful window around a failure, and it keeps the stack use modest. An entry holds a few 64-bit fields, some small ones and 36 frame bytes, so it is probably under 100 bytes on common platforms. Since the library's record may grow later, I tie the limit down with a static_assert that the whole array stays within 2048 bytes. That fits the way this file already guards its assumptions about sizes, and it makes a larger record stop the build instead of quietly enlarging the stack frame of a callback.

Reading long histories in pieces through the same small array would remove the vector altogether, but copy_history does not allow it. It always returns the newest entries that fit, with no starting position, so a second call with a small capacity would return the same frames again. A static buffer is no better: separate masters may run on separate threads, and they would overwrite each other's entries. Copying straight into the caller's memory would mean treating one struct type as another, which is not valid C++. I also reject falling back to the newest 16 entries when the vector cannot be allocated. TARNWICK_OK would then hide that the caller got fewer frames than the buffer and the history allow.

Both paths need the same two steps, namely asking copy_history for the entries and converting them one by one. I put these in one helper, copy_newest, which takes the scratch memory from its caller, so the two paths cannot drift apart. A second small helper, copy_newest_on_stack, owns the std::array and passes it on. The entry function then only picks the path and stores the returned number in *count.

With held 10 and cap 4, the present code allocates a vector of four entries, requests four and converts as many as copy_history returns. With the new code wanted is 4, which is at most 16, so the same four entries pass through the stack array and *count gets the same number. If the heap is exhausted, the present code answers TARNWICK_E_NO_MEMORY for this call, while the new code answers TARNWICK_OK with the frames. With held 40 and cap 40, wanted is 40, so both versions allocate a vector of 40 entries and both report TARNWICK_E_NO_MEMORY if that fails.

The boundaries are simple. A wanted count of exactly 16 stays on the stack, and 17 takes the vector. A count of 0, from an empty history or from a non-NULL buffer with cap 0, takes the stack path and requests zero entries, just as the empty vector does today. The stack path runs outside the try block. That is sound as long as copy_history does not throw, which the existing comment supports by naming the vector's allocation as the step that throws.

The catch clause needs no change, because it still covers the one allocation that remains and still leaves *count unwritten. The comment with the held 10 and cap 4 example currently says that the entries go through a vector, which stops being true for short reads. I therefore attach the example to the computation of wanted and describe the vector only where it is used.

A test should fill a history with more than 17 frames and read it with capacities of 16 and 17. Each result should equal the tail of a full read, so that both paths are shown to agree on content and order. A counting replacement of the global operator new could also confirm that the read of 16 allocates nothing. Making that operator fail would show TARNWICK_OK for 16 entries and TARNWICK_E_NO_MEMORY for 17, with *count untouched in the second case.

@@ -1,8 +1,11 @@
 // The master's diagnostics and frame history in C: the library's records copied into
-// the caller's structs, checked like every other call.
+// the caller's structs, checked like every other call. A short history read takes nothing
+// from the heap, so that a callback or a bus cycle can look at the newest frames.
 #include "core/capi/master_handle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +20,13 @@
               "frame outcomes");
 static_assert(sizeof(tarnwick_history_entry{}.bytes) == sizeof(tarnwick::HistoryEntry{}.bytes),
               "history bytes");
+
+// A history read of at most this many entries converts them through an array on the stack; a
+// longer one allocates. The assert keeps that array small enough for a callback's stack, should
+// the library's entry ever grow.
+constexpr std::size_t STACK_HISTORY_ENTRIES = 16;
+static_assert(STACK_HISTORY_ENTRIES * sizeof(tarnwick::HistoryEntry) <= 2048,
+              "history entries on the stack");
 
 // Copies field by field. The message buffers have equal sizes (asserted above), so the whole
 // buffer is copied, including any bytes after the text's terminator.
@@ -53,6 +63,23 @@
     to.has_transition = from.has_transition;
     to.transition = static_cast<int>(from.transition);
     std::memcpy(to.bytes, from.bytes, sizeof to.bytes);
+}
+
+// Reads the newest `wanted` entries into scratch, which has room for them, and converts them into
+// out. Returns how many copy_history delivered, which is also how many out received.
+std::size_t copy_newest(const tarnwick::Master& master, tarnwick::HistoryEntry* scratch,
+                        std::size_t wanted, tarnwick_history_entry* out) {
+    const std::size_t copied = master.copy_history(scratch, wanted);
+    for (std::size_t k = 0; k < copied; ++k)
+        copy_entry(scratch[k], out[k]);
+    return copied;
+}
+
+// The same with the scratch entries on the stack: wanted is at most STACK_HISTORY_ENTRIES.
+std::size_t copy_newest_on_stack(const tarnwick::Master& master, std::size_t wanted,
+                                 tarnwick_history_entry* out) {
+    std::array<tarnwick::HistoryEntry, STACK_HISTORY_ENTRIES> scratch;
+    return copy_newest(master, scratch.data(), wanted, out);
 }
 
 } // namespace
@@ -103,14 +130,18 @@
         *count = held;
         return TARNWICK_OK;
     }
+    // For example, with held 10 and cap 4, four are requested and *count is whatever
+    // copy_history returns.
+    const std::size_t wanted = std::min(cap, held);
+    if (wanted <= STACK_HISTORY_ENTRIES) {
+        // Nothing is allocated here, so a short read works even when memory has run out.
+        *count = copy_newest_on_stack(m->master, wanted, out);
+        return TARNWICK_OK;
+    }
     try {
-        // Entries go through a temporary vector of min(cap, held) entries and are then converted.
-        // For example, with held 10 and cap 4, four are requested and *count is whatever
-        // copy_history returns.
-        std::vector<tarnwick::HistoryEntry> entries(std::min(cap, held));
-        *count = m->master.copy_history(entries.data(), entries.size());
-        for (std::size_t k = 0; k < *count; ++k)
-            copy_entry(entries[k], out[k]);
+        // A longer read goes through a temporary vector and is then converted.
+        std::vector<tarnwick::HistoryEntry> scratch(wanted);
+        *count = copy_newest(m->master, scratch.data(), wanted, out);
     } catch (const std::bad_alloc&) {
         // The vector's allocation is the step that throws, so *count is left unwritten and no
         // exception crosses the C boundary.
